On a terminal, the line-per-device view falls apart as soon as anything else is printed. A note or notice abandons the current device lines: stale percentages stay on the screen, and each device starts a second line further down. A device row, or the result of a device that has no progress line, shifts the rows, so later progress overwrites the wrong line.

Device lines should stay together at the bottom and keep updating in place, with such other output appearing above them. The summary still comes last, below them. Plain output must keep its exact text and streams.

The terminal view depends on one invariant: the cursor rests on the row just below the last device line. Show relies on it, because it computes how far to move up as the number of device lines minus the index of the wanted line. Any text that reaches the screen without Show breaks that count, since the cursor then sits lower than the calculation assumes.

Note and Notice in TTerminalReport know about this and react by giving up. They let the plain report write its line, then clear both Lines and Order. The count is consistent again, but only because the view has forgotten its devices. The next Progress for each of them finds no entry and reserves a new row, while the old row stays above with a percentage that never changes again.

Take two devices, A1 at 40 percent and B2 at 10 percent, followed by a normal note. Today the screen holds A1, B2 and the note. When A1 reaches 41 percent, a second A1 line appears under the note, and the next report from B2 adds a second B2 line. Four device rows now describe two devices, and two of them are wrong.

The other writers do not even give up cleanly. The Result override hands a device without a line to TPlainReport::Result, which writes to Out at the cursor and leaves the entries for the other devices alone. With A1 and B2 on the screen, a result for C3 lands below B2 and the cursor drops one row. The next update of A1 still moves up 2 rows, which is now the row of B2, so B2 is overwritten. TPlainReport::Device has the same effect, because it also writes straight to Out.

So the cause is not in Note as such. The plain report writes to its streams from several methods, and the terminal view has no single point at which it learns that a foreign line is coming. I want that point to exist. If every line of TPlainReport goes through one virtual WriteLine, which takes the stream and the text, the terminal view can override that one function, and Device, Result, Note and Notice are covered together.

The alternative is to override each method in TTerminalReport and wrap the base call in some clean-up and redraw step. That works too, but it repeats the wrapping four times, and a method added to the plain report later would break the row count again unless somebody remembered to wrap it. The hook also removes the repeated pair of writing a line and flushing the stream, so the plain report becomes shorter.

In the terminal override, WriteLine first clears the device rows from the bottom up, one row at a time, which leaves the cursor on the row where the first device line stood. It then writes the foreign line through the base implementation and prints the device lines again below it. Afterwards the cursor is once more on the row below the last device line, which is exactly what Show expects. I use only the kinds of escape sequence that Show already emits: cursor up, carriage return and erase line.

Redrawing needs the current text of each line, which the view does not keep today. Order holds the keys, but within this class only its size matters. I therefore replace it with Texts, a vector with one entry per device line from top to bottom, and let Show store the text before it draws it. Lines still maps a device to its index, and that index stays valid across a note because nothing is cleared any more.

With the same example, the normal note now clears the rows of B2 and A1, appears where A1 was, and is followed by A1 at 40 percent and B2 at 10 percent. When A1 reaches 41 percent, Show moves up 2 rows and rewrites the only A1 line. In the case of C3, the result appears above both lines, and the next update of A1 again hits its own row.

Error notes and notices go to Err, while the device lines go to Out. These are separate streams with their own buffers, so the order of flushing matters. Out has to be flushed after the rows are cleared and before the line is written, otherwise the error text could arrive while the old rows are still there. If the error stream is redirected to a file, the foreign line takes no row on the screen, and the device lines simply return to the rows they had.

The summary is the exception. It closes a run and reads naturally below the outcomes, so it must not be lifted above them. I give the terminal view its own Summary, which forgets the device lines first and then calls the base method. With no lines left, WriteLine clears and redraws nothing, so the summary lands directly below the last outcome. Progress that arrives after a summary starts a new set of lines instead of counting rows across it.

The plain report must not change in content. The header keeps its columns and its order, and each line still ends with one line break and goes to the same stream as before: error notes and notices to Err, everything else to Out. The only difference is that the header is now flushed on its own before the first row, which alters no byte. The program reports its own failures through Note with ltError, and those lines still reach the error stream.

One assumption stays as it is: a device line takes exactly one terminal row. Show already depends on that when it moves up, and the clearing loop depends on it in the same way. Fitting text to the terminal width is a separate question, which involves the width of characters and what may be cut from an outcome, so I leave it out of this work.

A test can drive the terminal style with string-backed streams. The most useful cases are a note between two progress events, where no new row may be reserved for a known device and the later update must move up by the full number of device lines, and a result for a device without progress, which must come before the redrawn lines. I would also pin down an error note, whose text belongs in the error string while the device lines are redrawn in the output string, and a summary that follows the last outcome with no redraw after it.

@@ -87,12 +87,11 @@
   void Device(const TDeviceRow& row) override {
     // Printed with the first row only, so a run that reports no device row has no header either.
     if (!HeaderShown) {
-      Out << "library\tserial\tnumber\tmode\tfirmware\tbootloader\tprocessor\tsectors\tport\t"
-             "port name\n";
+      WriteLine(Out, QStringLiteral("library\tserial\tnumber\tmode\tfirmware\tbootloader\t"
+                                    "processor\tsectors\tport\tport name"));
       HeaderShown = true;
     }
-    Out << RowText(row) << '\n';
-    Out.flush();
+    WriteLine(Out, RowText(row));
   }
   // A line at every tenth of the way: enough for a log, not a flood.
   void Progress(const TDeviceProgress& progress) override {
@@ -107,30 +106,29 @@
       return;
     }
     shown = progress.Percent / 10;
-    Out << ProgressText(progress) << '\n';
-    Out.flush();
+    WriteLine(Out, ProgressText(progress));
   }
   void Result(const TDeviceResult& result) override {
-    Out << ResultText(result) << '\n';
-    Out.flush();
+    WriteLine(Out, ResultText(result));
   }
   void Summary(const TFlashSummary& summary) override {
-    Out << SummaryText(summary) << '\n';
-    Out.flush();
+    WriteLine(Out, SummaryText(summary));
   }
   void Note(LogTone tone, const QString& device, const QString& text) override {
     // Only the error tone goes to the error stream; notes of other tones stay in order with the
     // results on Out.
-    QTextStream& stream = tone == ltError ? Err : Out;
-    stream << NoteText(device, text) << '\n';
+    WriteLine(tone == ltError ? Err : Out, NoteText(device, text));
+  }
+  void Notice(const QString& text) override { WriteLine(Err, NoteText({}, text)); }
+
+ protected:
+  // Every line of this report passes through here, so a view that keeps lines of its own on the
+  // screen can make room for it. `text` comes without its line break.
+  virtual void WriteLine(QTextStream& stream, const QString& text) {
+    stream << text << '\n';
     stream.flush();
   }
-  void Notice(const QString& text) override {
-    Err << NoteText({}, text) << '\n';
-    Err.flush();
-  }
-
- protected:
+
   QTextStream& Out;
   QTextStream& Err;
 
@@ -139,19 +137,20 @@
   std::map<QString, int> ShownTenths;  // by device; -1 before the first line
 };
 
-// A terminal: one line per device, rewritten in place as it progresses.
+// A terminal: one line per device, rewritten in place as it progresses. The device lines stay
+// together at the bottom; other lines go above them, and the summary ends them from below.
 class TTerminalReport : public TPlainReport {
  public:
   using TPlainReport::TPlainReport;
 
   void Progress(const TDeviceProgress& progress) override {
     const QString key = progress.Library + QLatin1Char(' ') + progress.Serial;
-    // The index is the number of lines before this one, taken before the key is added. The line
+    // The index is the number of lines before this one, taken before its text is added. The line
     // break then reserves a row, so the cursor rests on the row below the last device line, as
-    // Show expects.
-    auto [it, added] = Lines.try_emplace(key, static_cast<int>(Order.size()));
+    // Show and WriteLine expect.
+    auto [it, added] = Lines.try_emplace(key, static_cast<int>(Texts.size()));
     if (added) {
-      Order.push_back(key);
+      Texts.emplace_back();
       Out << '\n';
     }
     Show(it->second, ProgressText(progress));
@@ -162,35 +161,51 @@
     const QString key = result.Library + QLatin1Char(' ') + result.Serial;
     const auto it = Lines.find(key);
     if (it == Lines.end()) {
+      // A device that showed no progress has no row to replace; its outcome goes above the others.
       TPlainReport::Result(result);
       return;
     }
     Show(it->second, ResultText(result));
   }
-  void Note(LogTone tone, const QString& device, const QString& text) override {
-    // Notes go above the device lines, which then start afresh below.
-    TPlainReport::Note(tone, device, text);
-    // The old lines stay on the screen but are no longer rewritten. Had they been kept, the note's
-    // own row would make Show count one row too few and overwrite the wrong line.
+  // The device lines stay on the screen as they are and the summary goes below them. They are
+  // forgotten first, so WriteLine does not move them and a later run starts lines of its own.
+  void Summary(const TFlashSummary& summary) override {
     Lines.clear();
-    Order.clear();
-  }
-  void Notice(const QString& text) override {
-    TPlainReport::Notice(text);
-    Lines.clear();
-    Order.clear();
+    Texts.clear();
+    TPlainReport::Summary(summary);
+  }
+
+ protected:
+  // Takes the device lines off the screen, writes the new line where the first of them stood and
+  // puts them back below it. Without device lines this is the plain report's output.
+  void WriteLine(QTextStream& stream, const QString& text) override {
+    // One row at a time from the bottom, so the cursor ends on the row of the first device line.
+    for (std::size_t row = 0; row < Texts.size(); ++row) {
+      Out << "\x1b[1A\r\x1b[2K";
+    }
+    // `stream` may be the error stream, which has its own buffer: the rows must be clear before
+    // its line arrives. If it does not lead to this terminal, the device lines return to the same
+    // rows.
+    Out.flush();
+    TPlainReport::WriteLine(stream, text);
+    for (const QString& line : Texts) {
+      Out << line << '\n';
+    }
+    Out.flush();
   }
 
  private:
-  // Moves up to the device's line, rewrites it and comes back down.
+  // Moves up to the device's line, rewrites it and comes back down. The text is kept, so that
+  // WriteLine can put the line back.
   void Show(int line, const QString& text) {
-    const int up = static_cast<int>(Order.size()) - line;
+    Texts[static_cast<std::size_t>(line)] = text;
+    const int up = static_cast<int>(Texts.size()) - line;
     Out << "\x1b[" << up << "A\r\x1b[2K" << text << "\x1b[" << up << "B\r";
     Out.flush();
   }
 
   std::map<QString, int> Lines;
-  std::vector<QString> Order;
+  std::vector<QString> Texts;  // the device lines as shown, from top to bottom
 };
 
 class TJsonReport : public IFlashReport {
